The test of a to-do save after a failed read covers only the tag list. A to-do also has a category list that is read on first use and can fail in the same way, and nothing in that test would catch a save that wipes the stored categories. Please cover a failed read of the tags, of the categories, and of both together. The save has to stay refused until each list that failed has been read again, the stored links of both kinds have to survive, and both must still be there after the final save.

The present test, toDoKeepsItsStoredTags, stores a to-do with one tag, opens the database again and asks for the tags while another connection holds the exclusive lock. It expects an empty list, unreadValues() equal to "tags", a refused save, and one row in todo2tag both before and after the list is read again. That is a sound check of one list, but the to-do it stores has no category at all, so the test says nothing about the other list.

The gap matters because KvTodo treats the two lists alike. Its unreadValues() names "tags" when the tag read failed and "categories" when the category read failed, in that order. If saveTodo looked only at the tags, the present test would still pass, while a to-do whose categories were shown empty would be saved with no categories and its stored links would go. I expect the save to consult both lists, since the reason for refusing is the same, but no check in this test holds it to that.

A second gap is the case where both reads fail during one lock. The writer might reopen one list, see it filled, and save while the other is still unread. With a single failing list the refusal and its end are always about that same list, so a save that is released too early cannot show. Having both fail, and reading them again one at a time, makes the intermediate state observable.

I make the test data-driven, with a column that carries the names of the lists to be asked for under the lock. Its three rows are the tags, the categories, and both. The names are those that unreadValues() uses, in the order in which it reports them, so the column serves directly as the expected value. A second test written for categories alone would repeat the setup and still miss the combined case. Since the test no longer concerns tags only, its name changes to toDoKeepsItsStoredLists.

Asking a to-do for the size of a named list is needed in several places, and the neighbouring test of the read for all to-dos already does it with a conditional expression in its last check. I put that expression into a small helper, listSize, beside the other helpers in the anonymous namespace, and use it in both tests. It goes through getTags() or getCats(), so it triggers the read just as the direct calls do, and the neighbouring check keeps its meaning.

The setup gains category 3, added after a call to getCats(), in the way the tag is added after getTags(). Every row stores both links, even when only one list is going to fail. A save in the categories row can therefore be checked for what it does to the tags as well, and the reverse. For the links I use one query that counts the rows of todo2tag and todo2cat for the to-do and joins the counts with a bar. The stored state reads "1|1", and a lost category would give "1|0", which says at once which table suffered.

For the tags row the sequence is the present one with more to look at. The list has size 0 under the lock, unreadValues() is "tags", the save is refused with "1|1" stored, the list then has size 1, and the save succeeds. For the row with both lists, unreadValues() is "tags" followed by "categories". The first save is refused, the tags are read with size 1, the second save must be refused because the categories are still unread, and only after they too have size 1 does the save go through. Under the present lines neither the second refusal nor the todo2cat count is ever examined.

The refusal is checked after the lock has been released, as it is today. That matters because a save refused only because the database is locked would prove nothing about the unread list. I also add a check that the lock is really held, since a lock that was not obtained would otherwise show up as a confusing difference in the list size.

Once every list has been read, unreadValues() must be empty, and the successful save must leave "1|1". I then open the database again and ask for the lists once more, so that the last check depends on what was stored and not on the lists that the cached to-do still holds. In the single-list rows the other list has not been asked for before the save. The program documents that a list never shown keeps its links, and the query checks that too.

I leave out any check of lastError() for the to-do. Whether its refusal uses the same wording as the other refused saves would still have to be checked, and this test is about keeping the links. No program code has to change, and every existing check survives, either as it was or as part of a wider comparison.

@@ -51,6 +51,12 @@
             names << bookmark->getName();
     }
     return names.join(QLatin1Char(','));
+}
+
+// How many entries a to-do's list has, read through the to-do's getter.
+qsizetype listSize(KvTodo *todo, const QString &list)
+{
+    return list == QLatin1String("tags") ? todo->getTags()->size() : todo->getCats()->size();
 }
 
 } // namespace
@@ -154,14 +160,27 @@
         QVERIFY(gpBuf->getAllJournals().contains(id));
     }
 
-    void toDoKeepsItsStoredTags()
-    {
+    void toDoKeepsItsStoredLists_data()
+    {
+        QTest::addColumn<QStringList>("lists"); // in the order of unreadValues
+        QTest::newRow("tags") << QStringList{QStringLiteral("tags")};
+        QTest::newRow("categories") << QStringList{QStringLiteral("categories")};
+        QTest::newRow("tags and categories") << QStringList{QStringLiteral("tags"), QStringLiteral("categories")};
+    }
+
+    // A to-do whose tags or categories could not be read is not saved until
+    // each list that failed has been read; the stored links of both stay.
+    void toDoKeepsItsStoredLists()
+    {
+        QFETCH(QStringList, lists);
         auto *tag = new KvTag;
         tag->setText(QStringLiteral("todo-tag"));
         QVERIFY(gpBuf->saveTag(tag, TT_TODO) > 0);
         KvTodo *todo = gpBuf->createTodo();
         todo->getTags();
         todo->addTagAssociation(tag->getId());
+        todo->getCats();
+        todo->addCategoryAssociation(3);
         QVERIFY(gpBuf->saveTodo(todo));
         const int id = todo->getId();
         m_cache->reopen();
@@ -169,14 +188,28 @@
         todo = gpBuf->getTodoItem(id);
         {
             ExclusiveLock lock(m_cache->path());
-            QVERIFY(todo->getTags()->isEmpty());
-            QCOMPARE(todo->unreadValues(), QStringList{QStringLiteral("tags")});
-        }
-        QVERIFY(!gpBuf->saveTodo(todo));
-        QCOMPARE(FreshCache::count(QStringLiteral("SELECT COUNT(*) FROM todo2tag WHERE todo_id = %1").arg(id)), 1);
-        QCOMPARE(todo->getTags()->size(), 1);
+            QVERIFY(lock.isHeld());
+            for (const QString &list : lists)
+                QCOMPARE(listSize(todo, list), 0);
+            QCOMPARE(todo->unreadValues(), lists);
+        }
+        // The stored links of both kinds: tags, then categories.
+        const QString links = QStringLiteral("SELECT (SELECT COUNT(*) FROM todo2tag WHERE todo_id = %1) || '|' || "
+                                             "(SELECT COUNT(*) FROM todo2cat WHERE todo_id = %1)")
+                                  .arg(id);
+        for (const QString &list : lists) {
+            QVERIFY(!gpBuf->saveTodo(todo)); // not while any list is unread
+            QCOMPARE(FreshCache::scalar(links).toString(), QStringLiteral("1|1"));
+            QCOMPARE(listSize(todo, list), 1); // read again, and found
+        }
+        QCOMPARE(todo->unreadValues(), QStringList());
         QVERIFY(gpBuf->saveTodo(todo));
-        QCOMPARE(FreshCache::count(QStringLiteral("SELECT COUNT(*) FROM todo2tag WHERE todo_id = %1").arg(id)), 1);
+        QCOMPARE(FreshCache::scalar(links).toString(), QStringLiteral("1|1"));
+
+        m_cache->reopen();
+        todo = gpBuf->getTodoItem(id);
+        for (const QString &list : lists)
+            QCOMPARE(listSize(todo, list), 1);
     }
 
     void toDoListsOutliveAFailedReadOfAll_data()
@@ -220,7 +253,7 @@
         QVERIFY(gpBuf->saveTodo(todo));
         const QString links = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE todo_id = %2").arg(table).arg(id);
         QCOMPARE(FreshCache::count(links), 1);
-        QCOMPARE(list == QLatin1String("tags") ? todo->getTags()->size() : todo->getCats()->size(), 1);
+        QCOMPARE(listSize(todo, list), 1);
     }
 
     // The Big Day settings read while the database was held were not shown:
